The font callback has its own copy of the open-and-check-header sequence that textures and pixel data already share. Its copy also parses the reference table behind the payload, which font loading never uses. The texture and pixel-data callbacks each repeat the same allocate, read, log and free steps by hand, so a change to how a failed load is cleaned up has to be made twice. Please put fonts on the shared header-checked path without the reference table, and give textures and mip tables one common build-or-discard path. Results, log texts and the handling of empty payloads must stay as they are.

Three of the callbacks here open a resource and check its file header, but they do it in two ways. TextureResource_Load and TextureDataResource_Load go through OpenPayload, while FontResource_Load spells out OpenResource, StreamReader and big::FileHeader itself. The two ways differ in two details, the reference table and the treatment of an empty payload. OpenPayload constructs its header with true, which skips the references, whereas the font callback default-constructs the header, and that default reads the reference table from behind the payload.

The font callback does nothing with that table. It passes the reader and GetPayloadSize() to FontTable::Load, and the header goes out of scope. So each font load seeks past the payload, allocates and parses the references, comes back and throws the result away. Nothing breaks because of this, but it is wasted work that exists only because the sequence was written out a second time.

The other duplication is in the two texture callbacks. Each one checks Ok(), allocates with std::nothrow, calls a TextureResources function, and on failure logs, frees and returns null. The freeing differs: a Texture must go through Destroy(), which also frees the object itself, while a TextureMipTable is simply deleted. That is the part that is easy to get wrong when someone adds an early return, so I want it expressed as ownership instead of being repeated at each exit.

The tempting shortcut for fonts is to use OpenPayload exactly as it stands. That would change behaviour, because Ok() is currently false for an empty payload. Today a font whose header declares a payload size of 0 still reaches FontTable::Load, which probably logs the error for a payload that ends inside a field. With the present Ok() the font would return null before that and the log line would disappear. So Ok() has to mean only that the key opened and the header was accepted. The size becomes a separate accessor, and the emptiness check moves to the code that builds textures and mip tables.

For the build step I add a function template, MakeFromPayload, which takes the payload, the key, a label for the log and a callable that fills the new object. It returns a std::unique_ptr whose deleter, Discard, has one overload for Texture and one for TextureMipTable. I considered a plain unique_ptr with the default deleter for both types, but that would run delete on a Texture and bypass Destroy(), which is how the present code gives a failed texture up. A macro or a shared base class would be heavier than two overloads.

The payload stays a local variable of each callback and is passed in by reference, although the template could open it itself. If the template opened it, the texture's stream would be closed before the font request is queued, whereas today it is still open at that point. That probably makes no difference to the preloader, but there is no reason to alter the order. The request also stores the address of m_font inside the texture, so it must still come after every step that can discard the object. It does, because the callback returns on a null pointer first and calls release() only at the end.

The timing of the user argument needs the same care. In TextureResource_Load it is read only after the payload is accepted and the Texture is allocated, so I keep that read inside the callable. In TextureDataResource_Load the null check on the texture stays ahead of opening the resource, and m_mipSkip is still read while the callback runs. The font callback is given a bare key by some callers, with no request around it, so it must not look at the user argument, and it does not.

Take a font with 3 references behind its payload. At 12 bytes per reference, that is a 36-byte table. Under the present lines the header read parses those 36 bytes and then discards them. Under the new lines the table is skipped, and FontTable::Load receives the same payload size from the same position, because FileHeader::Read leaves the stream just after the header in both modes. If the payload size is 0, FontTable::Load is called with 0 both before and after.

For the failure path, take pixel data under key 0x1234 that LoadMipTable refuses. Today the log receives "Texture data 0x00001234 not loaded", the table is deleted and the callback returns null. With the new lines the label "Texture data" and the key go through one format string and produce the same text, still before the object is discarded. The label "Texture" does the same for descriptions. An empty payload or a failed allocation still returns null without this message.

A test should pin down that a font stored with references loads the same letters as one stored without them, and that an empty font payload still gives null. For the texture callbacks it is worth capturing the log sink on a damaged payload and comparing both message texts exactly. A damaged texture description that names a font should also queue no font request. Images need no change, since ImageResource_Load has no header step to share, but the comment at the top of the file has to stop grouping fonts with them.

@@ -1,11 +1,12 @@
 /*
  * Turns a resource key into a texture, mip table, font table or script image when the preloader
- * calls back. Textures and their pixel data go through OpenPayload, which checks the header before
- * anything is allocated, while fonts and images open the resource directly. Per-request input
+ * calls back. Textures, their pixel data and fonts go through OpenPayload, which checks the header
+ * before anything is allocated, while images are handed the opened stream itself. Per-request input
  * comes from the request's user argument.
  */
 #include "materials/textureresource.h"
 
+#include <memory>
 #include <new>
 
 #include "kernel/app/log.h"
@@ -21,16 +22,18 @@
 namespace {
 
 // The payload of a resource read with its header (reference table
-// skipped); Ok() is false when the key cannot be opened, the header is
-// refused or the payload is empty.
+// skipped); Ok() is false when the key cannot be opened or the header is
+// refused. An empty payload is Ok with Size() 0: what that means is left to
+// the loader.
 class OpenPayload {
  public:
   explicit OpenPayload(big::Key key)
       : m_Resource(key), m_Reader(m_Resource.Stream(), false), m_Header(true),
-        mb_Ok(m_Resource.Stream() && m_Header.Read(m_Reader) && m_Header.GetPayloadSize() != 0) {}
+        mb_Ok(m_Resource.Stream() && m_Header.Read(m_Reader)) {}
   bool Ok() const { return mb_Ok; }
   StreamReader& Reader() { return m_Reader; }
   uint32_t Version() const { return m_Header.GetVersion(); }
+  uint32_t Size() const { return m_Header.GetPayloadSize(); }
 
  private:
   // Declaration order matters: the reader is built on the resource's stream, and mb_Ok is computed
@@ -41,53 +44,65 @@
   bool mb_Ok;
 };
 
+// How an object that could not be loaded is given up: a texture frees
+// itself in Destroy, a mip table is deleted.
+struct Discard {
+  void operator()(Texture* texture) const { texture->Destroy(); }
+  void operator()(TextureMipTable* table) const { delete table; }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Discard>;
+
+// A new T filled by read(T*), which returns false on a damaged payload: the
+// failure is then logged under the label and the object discarded. Null
+// also when the payload is not Ok or empty, or memory is short.
+template <class T, class ReadFn>
+Owned<T> MakeFromPayload(const OpenPayload& payload, big::Key key, const char* label, ReadFn read) {
+  if (!payload.Ok() || payload.Size() == 0) return nullptr;
+  Owned<T> object(new (std::nothrow) T);
+  if (object && !read(object.get())) {
+    APP_Log("%s 0x%08X not loaded", label, key);
+    object.reset();
+  }
+  return object;
+}
+
 }  // namespace
 
 void* TextureResource_Load(const big::Key* key) {
   OpenPayload payload(*key);
-  if (!payload.Ok()) return nullptr;
-  Texture* texture = new (std::nothrow) Texture;
+  Owned<Texture> texture = MakeFromPayload<Texture>(payload, *key, "Texture", [&](Texture* made) {
+    const auto* prototypes =
+        reinterpret_cast<const zev::RenderSourcePrototypes*>(loa::Request::FromKey(key)->m_UserArgument);
+    return TextureResources::LoadTexture(made, payload.Reader(), payload.Version(), prototypes);
+  });
   if (!texture) return nullptr;
-  const auto* prototypes =
-      reinterpret_cast<const zev::RenderSourcePrototypes*>(loa::Request::FromKey(key)->m_UserArgument);
-  if (!TextureResources::LoadTexture(texture, payload.Reader(), payload.Version(), prototypes)) {
-    APP_Log("Texture 0x%08X not loaded", *key);
-    texture->Destroy();
-    return nullptr;
-  }
   // The request is given the address of m_font inside this texture, so it is made only once
   // loading can no longer fail and destroy the texture.
   if (texture->m_fontKey != 0 && loa::g_pInterface) {
     loa::g_pInterface->RequestLoad(texture->m_fontKey, reinterpret_cast<void**>(&texture->m_font), FontResource_Load, 0,
                                    0, false, *key);
   }
-  return texture;
+  return texture.release();
 }
 
 void* TextureDataResource_Load(const big::Key* key) {
   auto* texture = reinterpret_cast<Texture*>(loa::Request::FromKey(key)->m_UserArgument);
   if (!texture) return nullptr;
   OpenPayload payload(*key);
-  if (!payload.Ok()) return nullptr;
-  auto* table = new (std::nothrow) TextureMipTable;
-  if (!table) return nullptr;
   // m_mipSkip is read when this callback runs, not when the data was requested, so a skip changed
   // in between still takes effect.
-  if (!TextureResources::LoadMipTable(table, payload.Reader(), texture->m_mipSkip)) {
-    APP_Log("Texture data 0x%08X not loaded", *key);
-    delete table;
-    return nullptr;
-  }
-  return table;
+  auto table = MakeFromPayload<TextureMipTable>(payload, *key, "Texture data", [&](TextureMipTable* made) {
+    return TextureResources::LoadMipTable(made, payload.Reader(), texture->m_mipSkip);
+  });
+  return table.release();
 }
 
 void* FontResource_Load(const big::Key* key) {
-  OpenResource resource(*key);
-  if (!resource.Stream()) return nullptr;
-  StreamReader reader(resource.Stream(), false);
-  big::FileHeader header;
-  if (!header.Read(reader)) return nullptr;
-  return FontTable::Load(reader, header.GetPayloadSize());
+  OpenPayload payload(*key);
+  // An empty payload is passed on as well: FontTable::Load decides about it.
+  return payload.Ok() ? FontTable::Load(payload.Reader(), payload.Size()) : nullptr;
 }
 
 void* ImageResource_Load(const big::Key* key) {
